Rework how SearingBlade prepares a cast. commonExec times the blows and places the burst sprites in the same loop, so neither part can be followed on its own. The bursts are also reused with leftovers from earlier casts. The wall's burst gets a position but no draw order, so it keeps whatever order the sprite last had, and bursts made on one level are not put on the next. Settle the timing first, then place the bursts. A cast should show its bursts on the current level, with the wall's burst drawn by the wall's row. Struck cells, waits and actor bursts stay as they are.

The last part of commonExec does two jobs in one loop. It walks the traced cells, adds up the share of the flight that each cell takes, and decides which actor is struck and when. In the same pass it picks a sprite out of bursts_, positions it and reorders it on the map. The timing rule is the part that most needs care, and it is hard to read while sprite handling is woven through it.

The mixture also hides an asymmetry. For a struck actor, the loop sets the burst's position and then calls reorderChild with the actor's z order plus one. After the loop, the wall's burst only gets setPosition. Nothing gives it a draw order, although it comes from the same reused vector as the others.

The result depends on history. Suppose the level is 30 cells high and the wall cell has y 20. On a first cast the wall's burst is new, so it has the order kEffectZ, which is 1. Players are ordered by height minus y, so the burst lies beneath practically every actor on the level, including those in rows in front of the wall.

Now suppose an earlier cast struck two actors and the second had z order 12. The burst at index 1 was reordered to 13. If the next cast strikes one actor, index 1 is the wall's burst, and it still has 13 wherever the wall is. The same shot can therefore look different depending on what was hit the time before. With the new code both cases give 30 minus 20 plus 1, which is 11.

For the wall I use the order of the wall's row, height minus y, with the same step of one that actor bursts already get. That matches how the map orders its players. Monsters sit two higher than players in the same row, but a struck monster's burst takes its order from the monster itself, so that difference is still respected. The wall has no such actor to ask, and its row is the only meaningful source.

The second leftover is the level. growBursts creates sprites while there are too few, and only those new ones are added to the shared map. An action is reused turn after turn by its owner, and players are carried from one level to the next. So an action probably can outlive the level on which its first bursts were made. In that case bursts_ is already long enough, the loop does nothing, and the sprites are not children of the new map, which therefore does not draw them.

The fix belongs in growBursts, because that is where the sprites get their parent. It first fills the vector and then checks each burst's parent against the shared map. A burst that already belongs to the map is left alone, so the ordinary second cast on one level costs only a comparison per sprite. Any other burst loses its actions, leaves its old parent if it has one, is hidden, and joins the current map at kEffectZ.

Stopping the actions and hiding the sprite matter for a burst that was still playing when its level went away. Otherwise it could turn up on the new level halfway through an old explosion. A freshly created sprite takes the same path, and for it the only effects are the hiding and the addChild that it gets today. One alternative would be to clear bursts_ and start over when the level changes, but that needs a record of which level they belong to, and the parent already answers that question.

For the timing I move the walk into a file-local function that takes the cells, the actors and the flight time and returns a small plan: the blows in line order, each with its victim, cell and wait, plus the wait for the wall. It touches no member and no sprite. I keep it in the unnamed namespace because it needs nothing private from the class, and so the class's interface does not change.

The arithmetic is carried over as it stands. A flight of 300 points at 600 points a second lasts 0.5 seconds. Over five cells each share is 0.1 seconds, and actors in the second and fourth cells give waits of 0.2 and 0.2, with 0.1 left for the wall. Both the present loop and the plan produce exactly that. With nobody struck, the plan has no blows and the full 0.5 seconds goes to the wall, so waits_ still holds one entry more than struckCells_.

One existing rule deserves to be stated where it now lives. The walk advances to the next actor only when that actor's own map point equals the current cell. If a large actor is crossed on a cell other than its origin, the walk never gets past it, and later actors on the line are not struck. That is the documented shielding behaviour, so I preserve it and describe it above the function.

The plan holds raw Actor pointers. That is safe because it is a local of commonExec, and the actors array, which holds a reference to each of them, lives until the same method returns. Storing the plan in the object would weaken that guarantee, so commonExec copies only the cells and waits into the members and uses the victims straight away for placing the bursts.

I leave the burst count at the number of traced actors plus one. The number of blows would be a tighter bound when someone is shielded, but the sprites can be read from outside through getBurstSprites, and a few hidden spares do no harm. Since a plan can never contain more blows than there are traced actors, indexing bursts_ by the number of struck cells, including the wall's entry, stays in range.

Tests should pin the waits through the order and timing of the blows for the five-cell example, and the struck cells when a large actor shields another. For the bursts, one test should cast twice on one level with fewer victims the second time and check that the wall's burst has the order of its row. Another should replace the shared level between two casts of the same action and check that every burst's parent is the new level.

@@ -4,11 +4,14 @@
  * sprites, so it has to run before the other steps of a turn. With animation, the cast leads to
  * castFinished, whose schedule calls attackNextTarget for each struck cell and bladeImpacted last;
  * without it, the same two methods are called directly. Either way burstCounter_ walks through the
- * bursts in the order commonExec placed them.
+ * bursts in the order commonExec placed them. The bursts are kept from cast to cast, so each cast
+ * settles their level, position and draw order anew.
  */
 #include "svn/actions/SearingBlade.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -39,6 +42,8 @@
 constexpr float kArmorLoss = -20.0f;
 constexpr int kTurnsPerLevel = 3;
 constexpr float kStartOffset = 20.0f;
+// How far a burst is drawn above the actor it hits, or above the row of the wall.
+constexpr int kBurstAboveActor = 1;
 
 // Gives the sprite the animation's first frame as a still picture; without the set, the animation
 // or the frame it keeps the picture it has.
@@ -55,6 +60,61 @@
 engine::Vec2 startOffset(_VTLDirection facing) {
     const MapPoint step = mapPointInDirection(MapPoint(0, 0), facing);
     return engine::Vec2(kStartOffset * static_cast<float>(step.x), kStartOffset * static_cast<float>(step.y));
+}
+
+// One blow of the flight: who is struck, on which cell, and how long after the blow before it. The
+// first blow counts from the release.
+struct Blow {
+    Actor* victim = nullptr;
+    MapPoint cell;
+    float wait = 0.0f;
+};
+
+// The blows of one flight in line order, and the wait from the last of them to the burst at the
+// wall. When nobody is struck, that wait is the whole flight.
+struct BlowPlan {
+    std::vector<Blow> blows;
+    float waitForWall = 0.0f;
+};
+
+// Times the blows without touching the action or any sprite. Cells and actors have to come in the
+// same line order. Each traced cell takes an equal share of the flight; a blow falls once the blade
+// has passed the cell of the next actor of the line. An actor whose origin is not among the cells is
+// never passed over, so it shields the actors behind it.
+//
+// For example, a flight of 300 points lasts 0.5 s. Over five cells the share is 0.1 s, and actors in
+// the second and fourth cells give waits of 0.2, 0.2 and 0.1 s, the last being the wall's.
+BlowPlan planBlows(const engine::Array& cells, const engine::Array& actors, float flightSeconds) {
+    BlowPlan plan;
+    const float share = flightSeconds / static_cast<float>(cells.count());
+    float sinceLastBlow = 0.0f;
+    std::size_t nextActor = 0;
+    for (engine::Ref* entry : cells) {
+        const MapPoint cell = static_cast<MapPointObject*>(entry)->getMapPoint();
+        sinceLastBlow += share;
+        auto* next =
+            nextActor < actors.count() ? static_cast<Actor*>(actors.objectAtIndex(nextActor)) : nullptr;
+        if (next == nullptr || next->getMapPoint() != cell) {
+            continue;
+        }
+        plan.blows.push_back(Blow{next, cell, sinceLastBlow});
+        sinceLastBlow = 0.0f;
+        ++nextActor;
+    }
+    plan.waitForWall = sinceLastBlow;
+    return plan;
+}
+
+// The draw order the level gives a player on this cell: lower rows lie in front.
+int drawOrderOfRow(const VTLMap* map, MapPoint cell) {
+    return map->getHeight() - cell.y;
+}
+
+// A burst may serve an actor in one cast and the wall in the next, so its position and its draw order
+// are always set together.
+void placeBurst(VTLMap* map, engine::Sprite* burst, const engine::Vec2& position, int orderBelow) {
+    burst->setPosition(position);
+    map->reorderChild(burst, orderBelow + kBurstAboveActor);
 }
 
 }  // namespace
@@ -95,8 +155,8 @@
         actor->addChild(ball_.get(), kEffectZ);
         actor->addChild(blade_.get(), kEffectZ);
     }
-    // The loop below walks both lists side by side, so it relies on the actors coming in the same
-    // order as the cells.
+    // planBlows walks both lists side by side, so it relies on the actors coming in the same order
+    // as the cells.
     engine::RefPtr<engine::Array> cells = engine::Array::create();
     engine::RefPtr<engine::Array> actors = engine::Array::create();
     int passed = 0;
@@ -118,48 +178,43 @@
     // below would run past the end.
     growBursts(actors->count() + 1);
 
-    // Each traced cell takes an equal share of the flight; a blow falls once the blade has passed the
-    // cell of the next actor of the line.
-    const float share = flightSeconds_ / static_cast<float>(cells->count());
-    // For example, a flight of 300 points lasts 0.5 s. Over five cells the share is 0.1 s, and
-    // actors in the second and fourth cells give waits of 0.2, 0.2 and 0.1 s, the last being the
-    // wall's.
-    float sinceLastBlow = 0.0f;
-    std::size_t nextActor = 0;
+    // The plan's victims are plain pointers; `actors` keeps them alive to the end of this method.
+    const BlowPlan plan = planBlows(*cells, *actors, flightSeconds_);
     struckCells_.clear();
     waits_.clear();
-    for (engine::Ref* entry : *cells) {
-        const MapPoint cell = static_cast<MapPointObject*>(entry)->getMapPoint();
-        sinceLastBlow += share;
-        auto* next =
-            nextActor < actors->count() ? static_cast<Actor*>(actors->objectAtIndex(nextActor)) : nullptr;
-        if (next == nullptr || next->getMapPoint() != cell) {
-            continue;
-        }
-        waits_.push_back(sinceLastBlow);
-        sinceLastBlow = 0.0f;
-        engine::Sprite* burst = bursts_[struckCells_.size()].get();
-        struckCells_.push_back(cell);
-        burst->setPosition(next->getPosition());
-        map->reorderChild(burst, next->getZOrder() + 1);
-        ++nextActor;
+    for (const Blow& blow : plan.blows) {
+        placeBurst(map, bursts_[struckCells_.size()].get(), blow.victim->getPosition(),
+                   blow.victim->getZOrder());
+        struckCells_.push_back(blow.cell);
+        waits_.push_back(blow.wait);
     }
     // Added even when nobody was struck, so waits_ holds one entry more than struckCells_ and
     // scheduleOfBlows can take its back.
-    waits_.push_back(sinceLastBlow);
-    bursts_[struckCells_.size()]->setPosition(VTLMap::centerOfPoint(wall));
+    waits_.push_back(plan.waitForWall);
+    placeBurst(map, bursts_[struckCells_.size()].get(), VTLMap::centerOfPoint(wall),
+               drawOrderOfRow(map, wall));
     burstCounter_ = 0;
     getModel()->numResponses = static_cast<int>(struckCells_.size()) + 1;
 }
 
-// Kept for later runs; each new one joins the level hidden.
+// Kept for later runs, which may take place on another level than the one the bursts were made on.
+// Whatever is not on the current level yet, new or old, joins it hidden and with no effect playing.
 void SearingBlade::growBursts(std::size_t wanted) {
     VTLMap* map = VTLMap::getSharedMap();
     while (bursts_.size() < wanted) {
-        engine::Sprite* burst = engine::Sprite::create("effects-crusader.png");
+        bursts_.emplace_back(engine::Sprite::create("effects-crusader.png"));
+    }
+    for (const auto& entry : bursts_) {
+        engine::Sprite* burst = entry.get();
+        if (burst->getParent() == map) {
+            continue;
+        }
+        burst->stopAllActions();
+        if (burst->getParent() != nullptr) {
+            burst->removeFromParent();
+        }
         burst->setVisible(false);
         map->addChild(burst, kEffectZ);
-        bursts_.emplace_back(burst);
     }
 }
 
